The student lock bench times each way of locking only for a save of a whole class. Its ratios to the floor therefore mix what a lock costs once per transaction with what it costs per student, and say nothing about the save of a single absence. Time every lock for one student, for ten and for the whole class in the same run, with the same columns as today. Then print what each lock costs by itself, with the floor taken off: for one student, and for each further one. A class of one student gets its single size and no second table.

The bench fetches the matricules of one class into `mats`, then hands that whole list to `Sauver` for every entry of `lignes`. `BestOf` returns the best time of each entry, and the loop prints it with its ratio to `plancher`, its ratio to `ancien` and the statement count. The number of students is the same on every line, so one run gives exactly one point per lock.

One point is not enough to judge a lock. A lock has a part paid once per transaction, mainly the exchange with the server, and a part that grows with the rows it reads or writes. A ratio measured only on a full class adds the two together and divides by a save that itself grows with the students. It cannot tell whether the lock is cheap for one absence typed at a desk, which is probably a very common write.

Some made-up figures show the arithmetic. Suppose the floor is 0.00100 s and a lock 0.00169 s for 50 students, and the floor is 0.00030 s and the same lock 0.00050 s for one student. Today the bench prints only the first pair, with a ratio of 1.69. With both sizes it prints 1.69 and 1.67, which look alike, although the lock adds 690 microseconds in one case and 200 in the other.

The second table makes that difference readable. It takes the floor off at the smallest and at the largest size, then divides the growth by the number of further students. With the figures above it prints 200.0 microseconds for one student and (690 - 200) / 49 = 10.00 for each further one. These two numbers answer the question a maintainer asks when changing a lock: is the cost in the extra statement or in the rows?

I choose one, ten and the whole class. One student is the smallest save there is, the class is what the bench measures today, and ten lets a reader see whether the growth is roughly linear between the two. `TaillesSauvees` keeps a small size only when it is below the class's number of students, then adds that number itself. A class of 50 gives 1, 10, 50; a class of 10 gives 1, 10; a class of one student gives 1 alone.

I take the sizes from inside one class rather than from several generated schools. `BenchSupport::Sizes` could build a school for each number of students, but that changes the size of the tables along with the size of the save, and the two effects would be mixed again. The first n matricules of the same ordered list keep the database identical and change only what the save touches.

I do not add a command-line option for the sizes either. `SchoolGenerator::ParseOptions` stops the program on an option it does not know, so a new one would have to be handled ahead of it here or declared in that shared header. The three sizes answer the question without that, and the options the bench accepts stay as they are.

There is a trap in measuring prefixes. The hours written are `tour % 9 + 1`, and `tour` goes up by one at each save, so two consecutive saves of the same rows always write different values. Once a run of saves covers only the first student, the other rows keep an older value. The first save of ten students could then write the very hours already stored, and the server does not rewrite a row whose values do not change.

Because `BestOf` keeps the fastest run, such a save could become the figure printed for the floor. I therefore save the whole class once without a lock before each size. Every row then holds the hours of the previous `tour`, and each timed save really changes all its rows. Timing the sizes in descending order would have the same effect, but it would rest on an ordering that somebody could innocently reverse, while an explicit save with a comment says what it is for.

The two saves that prepare the guard rows stay where they are and still run on the complete `mats`. Every smaller size is a prefix of that list, so its rows of absences and its rows in `verrou_ligne` already exist when it is timed. No size pays for first insertions that another size avoids.

The timing loop moves out of `main` into `MesurerVerrous`, since it now runs once per size and has to hand its seconds back. The variables `plancher` and `ancien` become local to it, which matters: each size must be compared with its own floor and its own former lock. The anonymous struct gets the name `LigneVerrou` so that the table can be passed as a `QVector`, and the long `std::function` type gets the alias `Verrou`, which `Sauver` uses too.

`ImprimerCroissance` relies on the floor being the first entry of the table, as it is today, and it starts at the second entry because the floor minus itself says nothing. I state that order in the struct's comment. With fewer than two sizes it returns at once, which also rules out a division by zero, since `ecart` is only computed between two different sizes. A difference may come out negative on a noisy machine; I print it as it is, because clamping it to zero would hide the noise.

For a reader of the output, the detailed lines keep their columns and format, with the `students` column now telling the sizes apart. The floor still prints 0.00 under `/former`, because `ancien` is not known at that point. The heading no longer says that a class is saved, as that becomes wrong for two of the three sizes. The comment at the top of the file needs the same correction and has to announce the second table.

This is a bench, so I would check it by running it on a local server rather than pin timings. A default run should print three groups of five lines with 1, 10 and 50 students, then four lines of costs. The statement count of a given lock should probably not change from one size to the next, since each of them works on lists; a count that grew with the students would reveal a statement sent per student. A class of one student should give one group and no second table.

@@ -1,10 +1,12 @@
-// Times a save of a class's rows of absences (50 students, one statement for all their rows) in
-// one transaction, in the same run: the floor (the same save without any lock); the former lock
-// (the FOR UPDATE read alone); the lock of the previous version (the FOR UPDATE read and an
-// exclusive guard row per student in verrou_ligne); the lock as every write of their rows takes it
-// on this server (VerrouillerEleves); and the lock as it is taken on a node of a cluster (the rows
-// read in share mode, their guard rows written and deleted again). Prints the times, the ratios to
-// the floor and to the former lock, and the statements each sent.
+// Times a save of rows of absences (one student, ten, then a whole class of 50; one statement for
+// all their rows) in one transaction, in the same run: the floor (the same save without any lock);
+// the former lock (the FOR UPDATE read alone); the lock of the previous version (the FOR UPDATE
+// read and an exclusive guard row per student in verrou_ligne); the lock as every write of their
+// rows takes it on this server (VerrouillerEleves); and the lock as it is taken on a node of a
+// cluster (the rows read in share mode, their guard rows written and deleted again). Prints for
+// each number of students the times, the ratios to the floor and to the former lock, and the
+// statements each sent; then what each lock costs by itself, the floor taken off: for one student,
+// and for each further one.
 //
 //   bench_student_lock [--students N] [--port P]
 
@@ -15,6 +17,7 @@
 #include "VerrouLignes.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,15 @@
 using BenchSupport::BestOf;
 using BenchSupport::Measure;
 
+// A way of locking the students given, inside the open transaction.
+using Verrou = std::function<void(const QStringList&)>;
+
+// A line of the table of locks: its title and its lock. The first line is the floor, without lock.
+struct LigneVerrou {
+    const char* what;
+    Verrou verrou;
+};
+
 // The class's students, in the order of their matricules.
 QStringList ElevesDeLaClasse(const QString& classe)
 {
@@ -32,6 +44,16 @@
     QStringList mats;
     for (d.First(); !d.Eof(); d.Next()) mats << d.FieldByName(QStringLiteral("mat")).AsString();
     return mats;
+}
+
+// The numbers of students saved at once, ascending: one, ten, and the whole class.
+QVector<int> TaillesSauvees(int classe)
+{
+    QVector<int> tailles;
+    for (const int n : {1, 10})
+        if (n < classe) tailles << n;
+    tailles << classe;
+    return tailles;
 }
 
 // The save: one row of hours per student for sequence 1, stored or changed.
@@ -87,7 +109,7 @@
 }
 
 // One save in its transaction, the lock given first.
-void Sauver(const QStringList& mats, const std::function<void(const QStringList&)>& verrou)
+void Sauver(const QStringList& mats, const Verrou& verrou)
 {
     static int tour = 0;
     TQDataModule->StartTransaction();
@@ -101,6 +123,38 @@
     }
 }
 
+// Times the save of the students given under each lock, prints its line, and returns the seconds
+// in the order of the lines.
+QVector<double> MesurerVerrous(const QVector<LigneVerrou>& lignes, const QStringList& mats)
+{
+    QVector<double> secondes;
+    double plancher = 0, ancien = 0;
+    for (const LigneVerrou& l : lignes) {
+        const Measure m = BestOf([&] { Sauver(mats, l.verrou); });
+        if (!l.verrou) plancher = m.seconds;
+        if (l.verrou && ancien == 0) ancien = m.seconds;
+        std::printf("%-48s %8d %9.5f %6.2f %7.2f %6lld\n", l.what, int(mats.size()), m.seconds, m.seconds / plancher,
+                    ancien > 0 ? m.seconds / ancien : 0.0, (long long)m.count);
+        std::fflush(stdout);
+        secondes << m.seconds;
+    }
+    return secondes;
+}
+
+// What each lock costs by itself, the floor of the same size taken off: for one student, and for
+// each further one up to the whole class. Nothing when a single size was timed.
+void ImprimerCroissance(const QVector<LigneVerrou>& lignes, const QVector<int>& tailles, const QVector<QVector<double>>& secondes)
+{
+    if (tailles.size() < 2) return;
+    const int ecart = tailles.last() - tailles.first();
+    std::printf("\n%-48s %12s %12s\n", "cost of the lock alone, in microseconds", "one student", "each further");
+    for (int i = 1; i < lignes.size(); ++i) {
+        const double petit = secondes.first()[i] - secondes.first()[0];
+        const double grand = secondes.last()[i] - secondes.last()[0];
+        std::printf("%-48s %12.1f %12.2f\n", lignes[i].what, petit * 1e6, (grand - petit) * 1e6 / ecart);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +164,7 @@
     o.size.subjects = 1;
     o.size.assignments = 1;
     return BenchSupport::Run([&] {
-        std::printf("%-48s %8s %9s %6s %7s %6s\n", "absences of a class saved in a transaction", "students", "seconds", "ratio",
+        std::printf("%-48s %8s %9s %6s %7s %6s\n", "absences saved in a transaction", "students", "seconds", "ratio",
                     "/former", "stmts");
         for (const SchoolGenerator::Options& taille : BenchSupport::Sizes(o, argc, argv, {500})) {
             const BenchSupport::School ecole(taille);
@@ -118,25 +172,21 @@
             if (mats.isEmpty()) throw Exception(QStringLiteral("La classe générée n'a aucun élève."));
             Sauver(mats, VerrouAvecLignes);  // the previous version's guard rows exist from here on, as in a school in use
             Sauver(mats, VerrouGrappe);      // and the guard tables
-            const struct {
-                const char* what;
-                std::function<void(const QStringList&)> verrou;
-            } lignes[] = {
+            const QVector<LigneVerrou> lignes = {
                 {"floor: the save without any lock", {}},
                 {"former lock: FOR UPDATE only", AncienVerrou},
                 {"previous lock: FOR UPDATE and verrou_ligne rows", VerrouAvecLignes},
                 {"lock: VerrouillerEleves (this server)", VerrouillerEleves},
                 {"lock on a cluster node: share mode, guard rows", VerrouGrappe},
             };
-            double plancher = 0, ancien = 0;
-            for (const auto& l : lignes) {
-                const Measure m = BestOf([&] { Sauver(mats, l.verrou); });
-                if (!l.verrou) plancher = m.seconds;
-                if (l.verrou && ancien == 0) ancien = m.seconds;
-                std::printf("%-48s %8d %9.5f %6.2f %7.2f %6lld\n", l.what, int(mats.size()), m.seconds, m.seconds / plancher,
-                            ancien > 0 ? m.seconds / ancien : 0.0, (long long)m.count);
-                std::fflush(stdout);
+            const QVector<int> tailles = TaillesSauvees(int(mats.size()));
+            QVector<QVector<double>> secondes;
+            for (const int n : tailles) {
+                // Every row gets the hours of the save just before: each timed save then changes all its rows.
+                Sauver(mats, {});
+                secondes << MesurerVerrous(lignes, mats.mid(0, n));
             }
+            ImprimerCroissance(lignes, tailles, secondes);
         }
     });
 }
